The in-memory race tests run the program on a back end that is local to the test body, and only their last line puts it back on the fixture's script. If a fatal check fails before that line, the program keeps a pointer to a destroyed back end, and the real failure can be buried under a crash in whatever runs next. However one of these tests ends, the program should be back on the script. A wrong frame count in the full-GIF test should also stop it before it indexes frames. Cover leaving a race halfway with a test.

The three tests on `CarreraEnMemoria` share one shape. Each declares a `BackendInundar b` on the stack, calls `reiniciar_programa(&b)` so that the program runs on it, does its work, and calls `reiniciar_programa(&guion)` as its last statement. That last call is the one thing that takes the program off `b` before `b` goes out of scope, and it only happens when control reaches the end of the body.

Control does not always get there. A GoogleTest `ASSERT_` macro returns from the test function as soon as it fails. In the size-limit test, `ASSERT_TRUE(leer_gif(ruta, g.cuadros, g.demoras))` stands well before the final reset, so an unreadable GIF leaves the body with `b` destroyed and the program still registered on it. An exception thrown in the body and caught by GoogleTest does the same.

What follows is undefined behaviour. The platform reset is documented to close graphics on the back end in use until then, so the next `reiniciar_programa` reaches through a pointer to a dead stack object. That next call probably comes from the fixture's own set-up or tear-down. The result may be a crash, or nothing at all, and in either case it distracts from the check that really failed. A test suite matters most when something breaks, and this is exactly when these tests misbehave.

The fix is to tie the reset to scope. I add a small class, `ProgramaEnInundar`, that owns the `BackendInundar`, puts the program on it in its constructor, and puts it back on the fixture's `guion` in its destructor. The destructor body runs before the members are destroyed, so `b` is still alive when graphics are closed on it. Copying is deleted, because a second copy would reset the program twice and from the wrong object.

The fixture offers an alternative: keep the back end as a member of `CarreraEnMemoria` and reset in an overridden `TearDown`. That would cover early returns too, but the base class also has a `TearDown`, so the order of the two would have to be right. The reset would also happen only after the body, where no test can observe it. With a scoped object I can leave a scope early inside a test and look at the state straight afterwards. Replacing every `ASSERT_` with `EXPECT_` is no answer either, since the code after a fatal check relies on what it established.

In each of the three tests the object is the first local, so it is destroyed last. The `Carrera` or the results declared after it go away while the back end still exists, which is the order the tests have today. I keep a reference named `b` to the owned back end, so the calls that take `b` read as before. The clock start stays 0, and the limits stay 6000, 1'000'000'000 and 3'000'000. The explicit resets at the ends go, because they would only repeat what the destructor does.

The size-limit test has a related weakness. It compares the number of frames with `resultados[3].resumen.pasadas + 2` using `EXPECT_EQ`, carries on when that fails, and later indexes `g.cuadros[g.cuadros.size() - 2]`. The expected count is at least 2, because the number of passes is not negative, so the index is sound whenever the comparison holds. Making it `ASSERT_EQ` gives the later lines what they need, and with the scoped reset in place, stopping there is harmless.

Take a GIF that reads back with a single frame. Today the count check records a failure and the test goes on. `g.cuadros.size() - 2` is then 1 - 2 in an unsigned type, which wraps to the largest `std::size_t`, and the vector is read far out of range. With the fatal check, the test stops at the count with its message, the destructor runs, and the program is on `guion` again.

Take instead a GIF that cannot be read at all. Today `ASSERT_TRUE` returns at once, `reiniciar_programa(&guion)` is skipped, and the program still holds the address of the dead `b`. With the scoped object, the same return runs the destructor, so the next reset starts from a live back end. On a passing run both forms make the same two resets around the same work.

A test should pin down the early exit itself. Provoking a real fatal failure inside a passing test is awkward, so I use a lambda that holds the scoped object, loads `aleatoria_sin_fin.txt`, records a race, and either returns right after the recording or goes on to hash the last frame. An early `return` leaves the scope exactly as a failed `ASSERT_` does. Inside the scope the test checks that `backend_en_uso()` is the race's back end and that the network has links.

After each exit in the loop, the test expects `backend_en_uso()` to be `&guion` and `grafo` to hold no link, since a fresh start is documented to have none. It runs a whole race first, then one left halfway, then a whole one again, whose last frame must hash the same as the first one's. Every run starts its clock at 0 from a fresh program state, so the two whole races should be identical. That comparison shows that an abandoned race leaves nothing behind that changes a later one.

No new header is needed. `backend_en_uso` is declared with the back end interface, which the scripted back end's header already brings in, and the file already uses the `plataforma` namespace. The helper sits in the same unnamed namespace as the fixture, so it cannot clash with another test file.

@@ -496,13 +496,31 @@
 
 namespace {
 class CarreraEnMemoria : public EntornoGrafo {};
+
+// The program on a back end of inundar's for as long as this lives, and then back on the test's
+// script, however the test is left: a check that fails must not leave the program on a back end
+// that is gone. Declared first in a test, so that it goes last.
+class ProgramaEnInundar {
+  public:
+    ProgramaEnInundar(BackendGuion& guion, long long limite_ms) : b(0, limite_ms), guion_(guion) {
+        reiniciar_programa(&b);
+    }
+    ~ProgramaEnInundar() { reiniciar_programa(&guion_); }
+    ProgramaEnInundar(const ProgramaEnInundar&) = delete;
+    ProgramaEnInundar& operator=(const ProgramaEnInundar&) = delete;
+
+    BackendInundar b;
+
+  private:
+    BackendGuion& guion_;
+};
 } // namespace
 
 // The page's ◀ and ⇤ go back in the race: composed again from its start, every frame is the one
 // that going forward showed, bands included (a method that ends early, one that never ends).
 TEST_F(CarreraEnMemoria, AtrasSeVeElMismoCuadroQueAdelante) {
-    BackendInundar b(0, 6000);
-    reiniciar_programa(&b);
+    ProgramaEnInundar programa(guion, 6000);
+    BackendInundar& b = programa.b;
     cargar_ejemplo("aleatoria_sin_fin.txt");
     const bool cuatro[NUM_METODOS + 1] = {false, true, true, true, true};
     Carrera c = grabar_carrera(b, cuatro, 6, 2);
@@ -516,15 +534,14 @@
         EXPECT_EQ(huella(cuadro_de_carrera(c, k).pixeles), adelante[k]) << "cuadro " << k;
     }
     EXPECT_EQ(resultados_de(c).back().resumen.fin, FinEjecucion::Interrumpida);
-    reiniciar_programa(&guion);
 }
 
 // Within a race's memory, a method whose frames fill its share stops at that pass, as at
 // --limite, and the others run on: methods 1 to 3 end by themselves, and method 4, endless,
 // has what they left and stops there.
 TEST_F(CarreraEnMemoria, ElMetodoQueLlenaSuParteSeParaAhi) {
-    BackendInundar b(0, 1'000'000'000);
-    reiniciar_programa(&b);
+    ProgramaEnInundar programa(guion, 1'000'000'000);
+    BackendInundar& b = programa.b;
     cargar_ejemplo("aleatoria_sin_fin.txt");
     const bool cuatro[NUM_METODOS + 1] = {false, true, true, true, true};
     constexpr std::size_t MEMORIA = 4 << 20;
@@ -551,15 +568,14 @@
     EXPECT_EQ(en_la_banda(panel(im, 3), 2),
               cuenta(std::to_string(cuarto.resultado.resumen.total_paquetes)));
     EXPECT_EQ(en_la_banda(panel(im, 3), 3), "Simulación interrumpida.");
-    reiniciar_programa(&guion);
 }
 
 // Past its size limit the race stops at the next frame for every method still running, as
 // --gif stops its run: that frame shows their counts as they stood and says they were stopped,
 // and the GIF is whole, just past the limit.
 TEST_F(CarreraEnMemoria, ElGifLlenoParaLasQueSeguian) {
-    BackendInundar b(0, 3'000'000);
-    reiniciar_programa(&b);
+    ProgramaEnInundar programa(guion, 3'000'000);
+    BackendInundar& b = programa.b;
     cargar_ejemplo("aleatoria_sin_fin.txt");
     const std::string ruta = archivo_temporal("carrera_llena.gif", "");
     Opciones op;
@@ -582,10 +598,42 @@
     EXPECT_LT(tamano, LIMITE + 64'000);
     Gif g;
     ASSERT_TRUE(leer_gif(ruta, g.cuadros, g.demoras));
-    EXPECT_EQ(static_cast<long>(g.cuadros.size()), resultados[3].resumen.pasadas + 2);
+    ASSERT_EQ(static_cast<long>(g.cuadros.size()), resultados[3].resumen.pasadas + 2);
     EXPECT_EQ(en_la_banda(panel(g.cuadros.back(), 3), 2),
               cuenta(std::to_string(resultados[3].resumen.total_paquetes)));
     EXPECT_EQ(en_la_banda(panel(g.cuadros.back(), 3), 3), "Simulación interrumpida.");
     EXPECT_EQ(en_la_banda(panel(g.cuadros[g.cuadros.size() - 2], 3), 3), "");
-    reiniciar_programa(&guion);
-}
+}
+
+// A check that fails leaves its test halfway: the program is back on the script all the same,
+// with no link of the race's network, and the next race is the one recorded before.
+TEST_F(CarreraEnMemoria, DejarlaAMediasDevuelveElProgramaAlGuion) {
+    const bool cuatro[NUM_METODOS + 1] = {false, true, true, true, true};
+    const auto enlaces = [] {
+        long n = 0;
+        for (const auto& fila : grafo) {
+            n += std::count(std::begin(fila), std::end(fila), 1);
+        }
+        return n;
+    };
+    // The hash of the race's last frame, or 0 when the race is left once recorded.
+    const auto correr = [&](bool a_medias) -> std::uint64_t {
+        ProgramaEnInundar programa(guion, 6000);
+        EXPECT_EQ(backend_en_uso(), &programa.b);
+        cargar_ejemplo("aleatoria_sin_fin.txt");
+        EXPECT_GT(enlaces(), 0);
+        Carrera c = grabar_carrera(programa.b, cuatro, 6, 2);
+        if (a_medias) {
+            return 0;
+        }
+        return huella(cuadro_de_carrera(c, c.cuadros - 1).pixeles);
+    };
+    const std::uint64_t entera = correr(false);
+    for (bool a_medias : {true, false}) {
+        SCOPED_TRACE(a_medias ? "a medias" : "entera");
+        const std::uint64_t cuadro = correr(a_medias);
+        EXPECT_EQ(backend_en_uso(), &guion);
+        EXPECT_EQ(enlaces(), 0);
+        EXPECT_EQ(cuadro, a_medias ? 0 : entera);
+    }
+}
